The number tests for the well-known tag encoder are harder to read than they should be. The full path to the number encoder is repeated in each assertion that uses it, so several simple checks wrap over two or three lines. The float64, float32 and int64 round trips each write out the same encode-then-decode pair. Some of them also dereference the decoded result without checking that there is one. Please make these tests shorter, state the round trip once, and let a missing value fail the test cleanly. The inputs and expected values must stay as they are.

The number tests do two jobs. One group compares encoded payloads with literal byte lists, and the other decodes payloads or sends values through both directions. Both groups spell out `WellKnownTagEncoder::Number::` in front of `encode` and `decode`. That prefix never varies, and it pushes the parts that matter, the type, the input and the expected bytes, towards the right margin or onto a second line. The check for -2 is a short statement about four bytes, yet it takes two lines.

The second repetition is the round trip. The loop over doubles, the NaN check and the check on the smallest `std::int64_t` all encode a value under a tag and then decode it as the same type. Each writes this slightly differently: one nests the calls inside an initialiser, one keeps the tagged data in a variable called `nan`, and one nests them inside `EXPECT_EQ`. A reader has to compare the three to see that they perform the same operation.

There is also a real weakness in how two of those round trips use the result. `Number::decode` returns an optional, and the loop applies `*decoded` while the NaN check dereferences the call directly. If decoding ever gave no value, both would have undefined behaviour instead of a clear failure. The int64 check does not have this problem, because it compares the optional itself with `min`.

I want a file-local alias `Number` next to `Bytes`, and a small template `roundTrip` that encodes, decodes and returns a plain `T`. It deduces `T` from its argument, so the decoded type cannot drift from the encoded one. It unwraps the optional with `value()`, which throws `std::bad_optional_access` when there is nothing inside. GoogleTest by default reports an exception that escapes a test body as a failure, so an undecodable payload becomes an ordinary failing test. The cost is that such a failure ends the test at that point, which I accept because the remaining comparisons would have nothing to compare.

Returning the optional from the helper would be closer to the present calls, but then the loop and the NaN check would still need their own dereference or an extra assertion. Shortening the outer class name would leave a prefix on every call. Aliasing all the nested encoders in the same way does not work either, since `Bytes` already names the byte vector here and the encoder has a nested struct of that name. Only the number calls are dense enough to justify an alias, so I stop there.

Take -0.0 as an input. Today the loop encodes it under `float64` to eight bytes, the last of which is 0x80, decodes them, and compares both `std::signbit(*decoded)` and `*decoded` with the original. With the helper, `decoded` is the double itself, its sign bit is still set, and both comparisons give the same answer. For the int32 input -2, the expected bytes remain FE FF FF FF, because the alias names the same struct and the explicit template argument stays.

The difference appears only when decoding fails. Suppose `encode` wrongly produced four bytes for a double. `decode<double>` requires exactly `sizeof(T)` bytes, so it would return no value. The present loop would then read through an empty optional, and the outcome would be unpredictable. Under the new form `value()` throws on the first element of the loop, and the test fails there.

Some calls must not go through the helper. The refused sizes, such as four bytes for `std::int64_t` or an empty payload for `float`, expect no value, so they keep calling `Number::decode` and testing the optional. The literal byte comparisons also stay direct, because a round trip alone would pass even if both directions used the wrong byte order. The `std::uint16_t` value under the `float64` tag stays an encoding check for the same reason. These tests are themselves the coverage, so no further case is needed, and the NaN check still has to use `std::isnan` rather than equality.

@@ -19,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Number = WellKnownTagEncoder::Number;
+
+// Encodes the value under the tag and decodes it again as the same type. If the payload does not
+// decode, value() throws and the test fails.
+template <class T>
+T roundTrip(T value, WellKnownTags tag) {
+    return Number::decode<T>(Number::encode(value, tag)).value();
+}
 
 // "any" is not one of the well-known tags, so each successful decode here shows the decoders
 // ignore the tag.
@@ -43,21 +51,19 @@
 }
 
 TEST(WellKnownTagEncoder, NumbersAreLittleEndianImagesOfExactSize) {
-    auto one = WellKnownTagEncoder::Number::encode<std::int32_t>(1, WellKnownTags::int32);
+    auto one = Number::encode<std::int32_t>(1, WellKnownTags::int32);
     EXPECT_EQ(one.tag(), "application/vnd.morvik+int32");
     EXPECT_EQ(one.data(), (Bytes{0x01, 0x00, 0x00, 0x00}));
     // -2 in two's complement is 0xFFFFFFFE, stored low byte first as FE FF FF FF.
-    EXPECT_EQ(WellKnownTagEncoder::Number::encode<std::int32_t>(-2, WellKnownTags::int32).data(),
-              (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(WellKnownTagEncoder::Number::encode(1.0, WellKnownTags::float64).data(),
-              (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    EXPECT_EQ(WellKnownTagEncoder::Number::encode(1.0f, WellKnownTags::float32).data(), (Bytes{0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(Number::encode<std::int32_t>(-2, WellKnownTags::int32).data(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Number::encode(1.0, WellKnownTags::float64).data(), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(Number::encode(1.0f, WellKnownTags::float32).data(), (Bytes{0, 0, 0x80, 0x3F}));
     // Each byte of 0x0102030405060708 lands in reverse, 08 first, which shows the byte order and
     // not just the size.
-    EXPECT_EQ(WellKnownTagEncoder::Number::encode<std::int64_t>(0x0102030405060708, WellKnownTags::int64).data(),
+    EXPECT_EQ(Number::encode<std::int64_t>(0x0102030405060708, WellKnownTags::int64).data(),
               (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
     // The tag is not checked against the type.
-    auto odd = WellKnownTagEncoder::Number::encode<std::uint16_t>(0x1234, WellKnownTags::float64);
+    auto odd = Number::encode<std::uint16_t>(0x1234, WellKnownTags::float64);
     EXPECT_EQ(odd.tag(), "application/vnd.morvik+float64");
     // The length follows the C++ type, two bytes for uint16_t, not the eight a float64 tag would
     // suggest.
@@ -65,30 +71,26 @@
 }
 
 TEST(WellKnownTagEncoder, NumbersDecodeOnlyFromTheirExactSize) {
-    EXPECT_EQ(WellKnownTagEncoder::Number::decode<std::int32_t>(payload({0xFE, 0xFF, 0xFF, 0xFF})), -2);
-    EXPECT_EQ(WellKnownTagEncoder::Number::decode<double>(payload({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})), 1.0);
+    EXPECT_EQ(Number::decode<std::int32_t>(payload({0xFE, 0xFF, 0xFF, 0xFF})), -2);
+    EXPECT_EQ(Number::decode<double>(payload({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})), 1.0);
     // The payload must be exactly sizeof(T). Four bytes for int64, eight for int32 and an empty
     // payload are all refused.
-    EXPECT_FALSE(WellKnownTagEncoder::Number::decode<std::int64_t>(payload({1, 0, 0, 0})));
-    EXPECT_FALSE(WellKnownTagEncoder::Number::decode<std::int32_t>(payload({1, 0, 0, 0, 0, 0, 0, 0})));
-    EXPECT_FALSE(WellKnownTagEncoder::Number::decode<std::uint8_t>(payload({})));
-    EXPECT_FALSE(WellKnownTagEncoder::Number::decode<float>(payload({})));
+    EXPECT_FALSE(Number::decode<std::int64_t>(payload({1, 0, 0, 0})));
+    EXPECT_FALSE(Number::decode<std::int32_t>(payload({1, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(Number::decode<std::uint8_t>(payload({})));
+    EXPECT_FALSE(Number::decode<float>(payload({})));
 
     // -0.0 equals 0.0 under ==, so the signbit check is what proves the sign survives the round
     // trip.
     for (double value : {0.0, -0.0, 1e-300, -123.456, std::numeric_limits<double>::max()}) {
-        auto decoded = WellKnownTagEncoder::Number::decode<double>(
-            WellKnownTagEncoder::Number::encode(value, WellKnownTags::float64));
-        EXPECT_EQ(std::signbit(*decoded), std::signbit(value));
-        EXPECT_EQ(*decoded, value);
+        auto decoded = roundTrip(value, WellKnownTags::float64);
+        EXPECT_EQ(std::signbit(decoded), std::signbit(value));
+        EXPECT_EQ(decoded, value);
     }
     // NaN never equals itself, so this round trip is checked with isnan.
-    auto nan = WellKnownTagEncoder::Number::encode(std::numeric_limits<float>::quiet_NaN(), WellKnownTags::float32);
-    EXPECT_TRUE(std::isnan(*WellKnownTagEncoder::Number::decode<float>(nan)));
+    EXPECT_TRUE(std::isnan(roundTrip(std::numeric_limits<float>::quiet_NaN(), WellKnownTags::float32)));
     auto min = std::numeric_limits<std::int64_t>::min();
-    EXPECT_EQ(WellKnownTagEncoder::Number::decode<std::int64_t>(
-                  WellKnownTagEncoder::Number::encode(min, WellKnownTags::int64)),
-              min);
+    EXPECT_EQ(roundTrip(min, WellKnownTags::int64), min);
 }
 
 TEST(WellKnownTagEncoder, Booleans) {
